The flood test that logs from four threads arms a repeating 5 ms timer to show that the loop keeps turning while the backlog drains. That timer can still be pending when the test body returns, on success or after a failed assertion, and it then refers to variables that no longer exist. It should end with the test body, and the test should check just what it checks today.

The heartbeat in this test is a local `std::function` named `beat` that captures by reference. It increments the local `heartbeats` and, while `logger.log_queue` is not empty, passes `beat` to `interp().after` again. The interpreter keeps its own copy of the function, but that copy still holds references to the two locals. The `TimerId` that `after` returns is dropped, so the test has no way to take back a timer that is still waiting.

This is close to the normal course of events, not a rare one. Suppose a beat runs while the queue still holds 200 lines: it arms another timer for 5 ms later. If the next poll takes those 200 lines within that time, the condition given to `run_until` holds and the wait can end with the timer still pending. The body then finishes, and any later turn of the event loop during teardown would increment an `int` on a dead stack frame. If the 60-second limit passes instead, `ASSERT_TRUE` returns early with lines still queued, so a late beat would also read the dead `beat` in order to arm itself again. Whether teardown really turns the loop long enough probably depends on how the window closes, and the test should not rely on that.

I want the timer owned by an object in the test body. A small `Heartbeat` class holds the interpreter, the pending timer id and the count, and its destructor cancels whatever is pending. Cancelling by hand after `run_until` would also work, but it would have to come before the assertion, and a later early return could skip it. Moving the counter into a `shared_ptr` would make the memory safe, yet the timer would still outlive the test that started it. The destructor covers both the normal end and a failed assertion, and it runs while the fixture's interpreter still exists, because the body's locals go before `TearDown`.

The id needs some care. Once a timer has fired, its id is spent, so the callback resets `timer_` before it counts and stores a new id only if it arms again. In the example with 200 lines, the last beat leaves a fresh id in `timer_`, and the destructor cancels that timer. If the last beat finds the queue empty, `timer_` stays empty and there is nothing to cancel. The callback captures `this`, so copying is deleted. The object must not be `const` either, since its own callback changes it.

What the test pins down stays as it is: the first beat comes after 5 ms, beats go on only while lines are queued, the drain has to finish within 60 seconds, and the count has to exceed 3. I see no dependable assertion for the lifetime fault itself, because touching a dead stack variable may go unnoticed. A run under AddressSanitizer with stack-use-after-return detection is the natural way to check it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -12,6 +13,32 @@
 namespace {
 
 class LogFloodTest : public AppFixture {};
+
+// Counts the turns of a 5 ms timer that re-arms itself while the bus holds
+// lines. The timer ends with this object, however the test body is left.
+class Heartbeat {
+ public:
+  explicit Heartbeat(tk::Interp& interp) : interp_(interp) { arm(); }
+  ~Heartbeat() {
+    if (timer_) interp_.cancel_timer(*timer_);
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+  int count() const { return count_; }
+
+ private:
+  void arm() {
+    timer_ = interp_.after(5, [this] {
+      timer_.reset();  // it has fired: nothing left to cancel
+      ++count_;
+      if (!logger.log_queue.empty()) arm();
+    });
+  }
+
+  tk::Interp& interp_;
+  std::optional<tk::TimerId> timer_;
+  int count_ = 0;
+};
 
 TEST_F(LogFloodTest, LongLinesAreShownCutAndWholeOnTheConsole) {
   start_app();
@@ -147,14 +174,9 @@
   EXPECT_GT(after, 0u);
 
   // Timers keep running while the backlog drains: the loop turns between ticks.
-  int heartbeats = 0;
-  std::function<void()> beat = [&] {
-    ++heartbeats;
-    if (!logger.log_queue.empty()) interp().after(5, beat);
-  };
-  interp().after(5, beat);
+  Heartbeat heartbeat(interp());
   ASSERT_TRUE(run_until([&] { return logger.log_queue.empty(); }, std::chrono::seconds(60)));
-  EXPECT_GT(heartbeats, 3);
+  EXPECT_GT(heartbeat.count(), 3);
   EXPECT_GT(app_->poll_stats().ticks, 3);
 
   // The newest lines are kept, each thread's in its own order.
